In the Environment dialog, each of the five text fields needs its own mouse press before it can be typed in. Someone who changes all the directories and masks has to move between keyboard and mouse for every field. Once typing has started in one field, the up and down arrow keys should carry it to the field above or below, going round at the ends. Page Up and Page Down should carry it to the first and last field. Typing continues after the text already there. Enter, Esc and mouse presses should keep their present meaning.

The dialog has five text fields, and today the typing can reach another field only through a mouse press. In `run_fields` an ended edit has three outcomes: `FieldExit::Escape` returns false, `FieldExit::Enter` simply waits for the next input, and any other exit goes to `dialog.carry(in)` so that the press can act where it landed. None of these moves the caret to a neighbouring field from the keyboard. Filling in all five fields therefore takes five presses, with a hand going back to the mouse each time.

The text field already offers what I need. A `TextField` has the option `hands_on_list_keys`; when it is set, the up and down arrow keys, Page Up and Page Down end the typing with `FieldExit::ListKey`, and the key's scan code is left in `exit_scan`. The `Dialog` class also has `start_typing`, which makes the next call of `next` type into a given field without waiting for a press. The loop that creates the fields never sets the option, so this dialog never gets that exit.

Setting the option alone would be wrong. With the present condition, a `ListKey` exit is not `Enter`, so it would fall into `dialog.carry(in)` and be handed on as though it could act as the next input. `carry` suits a press, which has a place on the screen, and a list key has none here. The exit needs a branch of its own, so I turn the two conditions into a `switch` that names all five values of `FieldExit`. If a sixth exit is added later, a compiler with the usual warnings can point at this place, whereas the present condition would silently carry it.

The choice of the next field is plain arithmetic, so I put it into a small function, `row_after_key`, that takes a row number and a scan code. Up gives `(row + FIELD_COUNT - 1) % FIELD_COUNT` and down gives `(row + 1) % FIELD_COUNT`. Page Up gives row 0 and Page Down gives `FIELD_COUNT - 1`. Adding `FIELD_COUNT` before subtracting matters, because in C++ `-1 % 5` is -1, which would be an invalid index.

I let the arrow keys go round at the ends instead of stopping there. With only five fields, going round makes the last field one key away from the first. If the keys stopped at the ends, pressing up in the first field would end the typing and start it again in the same field, and the visible effect would be only a caret that jumps to the end of the text. Page Up in the first field and Page Down in the last still do exactly that, which is harmless because the text is kept.

Take a user who presses on the Module Directory field, which is row 1, types a path and then presses the down arrow. Under the present lines the field has not been told to give up that key, so the typing does not end and `run_fields` sees nothing; the Sample Directory field still needs a press. Under the new lines the field ends with `ListKey` and `exit_scan` 0x50, `row_after_key(1, 0x50)` gives 2, and the next wait is the typing in Sample Directory.

The second example is the edge. From Sample Extension, which is row 4, the down arrow gives `(4 + 1) % 5`, which is 0, so the typing goes to Swap File Directory. From row 0 the up arrow gives `(0 + 5 - 1) % 5`, which is 4. Both ends are fixed by `static_assert`, since the function is `constexpr` and a mistake there can be caught when the file is compiled.

To know which row the typing is leaving, I look up the field in the array of field pointers instead of keeping a current row in a variable. A press may move the typing to any field at any time, through `carry` and `next`, and a separate variable would have to follow each of those moves. The `DialogInput` already says which field ended, so the lookup cannot go stale. This means that `run_fields` has to receive the fields, and its only call, in `environment_dialog`, passes them.

I considered letting Enter go on to the next field, as some forms do, but the existing comment says that Enter only ends the editing of that field, and a later Enter away from a field is Done. People and tests may rely on that sequence, so it stays. I also considered starting to type in the first field as soon as the dialog opens. That would make the first Enter end the typing instead of choosing Done, which is a change for everyone who opens the dialog and accepts it at once.

The scan codes are 0x48, 0x49, 0x50 and 0x51 for up, Page Up, down and Page Down, the classic PC values. The field's option speaks of the key's scan code, so these are probably the values it stores, but this should be checked against the keyboard layer. A code outside the four keeps the row, so a surprise there could not lead to a wrong index.

What happens on Done does not change. The five texts are still read from the fields in the same order and given to `apply_environment`, and the message for a new swap directory still depends on its result. The editor opens this dialog for `CMD_ENVIRONMENT` with the default configuration, and the tests call both functions directly, so their signatures stay as they are. Only the four list keys pressed while typing get a new meaning.

A test should press once on the first field, type a text, press the down arrow, type into the second field, then press Enter twice and check both values in the configuration. A second case should go up from the first field and find the typed characters in the sample mask. A third should press Page Down and Page Up, and one more should press Esc after a move between fields and find the configuration unchanged.

@@ -5,6 +5,11 @@
  * until Done or Cancel decides. On Done the five field texts go to apply_environment, which writes
  * them into `cfg`. Only a changed swap directory brings up the reload message. Cancel leaves `cfg`
  * as it was.
+ *
+ * Typing starts with a press on a field. From there the arrow keys up and down take it to the
+ * field above or below, round from the last field to the first and back, and Page Up and Page
+ * Down take it to the first and the last field. Enter ends it, and Enter again is Done, so one
+ * press is enough to fill in the whole dialog.
  */
 #include "config/environment_dialog.h"
 
@@ -31,6 +36,43 @@
 constexpr const char* LABELS[FIELD_COUNT] = {"Swap File Directory", "Module Directory", "Sample Directory",
                                              "Module Extension", "Sample Extension"};
 
+// The keys that take the typing from one field to another, by the scan code that a field leaves in
+// exit_scan when such a key ends its typing.
+constexpr uint8_t ENV_SCAN_UP = 0x48, ENV_SCAN_PAGE_UP = 0x49;
+constexpr uint8_t ENV_SCAN_DOWN = 0x50, ENV_SCAN_PAGE_DOWN = 0x51;
+
+// The dialog's fields from top to bottom, in the order of LABELS.
+using FieldRows = TextField* [FIELD_COUNT];
+
+// The row that the typing goes to from `row` on the key with scan code `scan`: the arrow keys go
+// one row up or down and round at the ends, Page Up and Page Down go straight to an end. A code
+// that is none of the four keeps the row.
+constexpr int row_after_key(int row, uint8_t scan) {
+    switch (scan) {
+        case ENV_SCAN_UP: return (row + FIELD_COUNT - 1) % FIELD_COUNT;
+        case ENV_SCAN_DOWN: return (row + 1) % FIELD_COUNT;
+        case ENV_SCAN_PAGE_UP: return 0;
+        case ENV_SCAN_PAGE_DOWN: return FIELD_COUNT - 1;
+        default: return row;
+    }
+}
+static_assert(row_after_key(0, ENV_SCAN_UP) == FIELD_COUNT - 1, "up from the first field is the last");
+static_assert(row_after_key(FIELD_COUNT - 1, ENV_SCAN_DOWN) == 0, "down from the last field is the first");
+
+// The row of `field`, which is one of the dialog's own.
+int row_of_field(const FieldRows& fields, const TextField& field) {
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        if (fields[i] == &field) return i;
+    return 0;
+}
+
+// Takes the typing on from `from`, where one of the keys above has just ended it, to the field
+// that the key leads to. The caret starts after the text there.
+void move_typing(Dialog& dialog, const FieldRows& fields, const TextField& from) {
+    const int row = row_after_key(row_of_field(fields, from), from.exit_scan);
+    dialog.start_typing(*fields[row]);
+}
+
 // Two spellings of one directory ("/a/b", "/a/b/", "/a/./b") are the same.
 bool same_directory(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -43,15 +85,22 @@
 // Runs the dialog's presses until Done (true) or Cancel (false). A press
 // that ends the editing of one field may land on another field or on a
 // button, and acts there at once. Esc is Cancel, also while typing; Enter
-// away from a field is Done.
-bool run_fields(Dialog& dialog) {
+// away from a field is Done. The arrow keys up and down, Page Up and Page
+// Down take the typing from one of the `fields` to another.
+bool run_fields(Dialog& dialog, const FieldRows& fields) {
     for (;;) {
         const DialogInput in = dialog.next(BUTTON_EITHER);
         if (in.input == DIALOG_TYPED) {
-            if (in.exit == FieldExit::Escape) return false;
-            // Enter only ends the editing of that field and does not close the dialog. Any other
-            // field exit is handed back so the press can act where it landed.
-            if (in.exit != FieldExit::Enter) dialog.carry(in);
+            switch (in.exit) {
+                case FieldExit::Escape: return false;
+                // Enter only ends the editing of that field and does not close the dialog.
+                case FieldExit::Enter: break;
+                // The next wait is then the typing in the other field, with no press between.
+                case FieldExit::ListKey: move_typing(dialog, fields, *in.field); break;
+                // A press outside the field is handed back so that it can act where it landed.
+                case FieldExit::LeftPressOutside:
+                case FieldExit::RightPressOutside: dialog.carry(in); break;
+            }
             continue;
         }
         // Enter and Esc are mapped to a button, and only button 1 counts as Done.
@@ -97,9 +146,12 @@
     const std::string initial[FIELD_COUNT] = {config_text(cfg.next_swap_dir), config_text(cfg.module_dir),
                                               config_text(cfg.sample_dir), config_text(cfg.module_ext),
                                               config_text(cfg.sample_ext)};
-    TextField* fields[FIELD_COUNT]{};
-    for (int i = 0; i < FIELD_COUNT; ++i)
+    FieldRows fields{};
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         fields[i] = &dialog.field(FIELD_X, int16_t(FIELD_TOP + ROW_PITCH * i), FIELD_WIDTH, initial[i]);
+        // The field then ends its typing on the keys that run_fields moves between fields with.
+        fields[i]->hands_on_list_keys = true;
+    }
     dialog.button(DIALOG_BUTTON_1, ENV_DONE, "Done");
     dialog.button(DIALOG_BUTTON_2, ENV_CANCEL, "Cancel");
 
@@ -116,7 +168,7 @@
         }
     }
 
-    if (run_fields(dialog)) {
+    if (run_fields(dialog, fields)) {
         const EnvironmentTexts texts{fields[0]->text, fields[1]->text, fields[2]->text, fields[3]->text,
                                      fields[4]->text};
         if (apply_environment(cfg, texts)) message_box(NEW_SWAP_DIR_MESSAGE);
